When a panel library defines load_orvo_client_script but exports it under a decorated name, the export check says only that the export is missing. The author sees the function in the source and gets no clue why the host cannot find it.

If the function has the expected parameters but was built with C++ linkage, or on 32-bit Windows as an extern "C" __stdcall function, the failure should also give the name the module really has and say what to correct in the declaration. Libraries that pass must still pass, and any other missing export must keep today's message.

The export check asks the loader for kExport, which is "load_orvo_client_script", and reduces the answer to a bool. If the symbol is absent, the failure says that the module has no such export and that the host cannot create a script from it. That is correct, but it treats two different situations alike: a library that never defines the function, and a library that defines it with a declaration that changes its symbol name.

The second situation is an easy mistake to make. Leaving out extern "C" still compiles and links, and the function still ends up in the module, but under a mangled name. The author then reads that the export is missing while looking at its definition. The check has the module open at that moment, so it can ask for a few more names and give a useful answer.

The names can be worked out in advance because the signature is fixed: the host's function type takes an orvo_host* and a const char* and returns an orvo_client_callback*. Under the C++ ABI of GCC and Clang this gives _Z23load_orvo_client_scriptP9orvo_hostPKc, where 23 and 9 are the lengths of the function name and of orvo_host. The Microsoft compiler produces one mangled name for 64-bit and another for 32-bit, which differ in how they encode pointers. On 32-bit Windows an extern "C" __stdcall function gets the suffix @8, the size of two four-byte pointers, with or without a leading underscore depending on the toolchain.

I put these names in a small table, each with its cause, and look them up through the same loader call that looks for kExport. The alternative is to read the module's symbol table and search for anything that contains the export's name. That would also catch functions with different parameters, but it needs a separate parser for each executable format, which is far too much for one hint. A loader lookup also answers the question that matters, namely what a host can find. The _Z name is tried on Windows as well, because GCC and Clang can build libraries there; the other four names are compiled in only on Windows.

The order of operations matters. The lookups need a live handle, so the hint has to be built before FreeLibrary or dlclose runs, while the message itself is put together after the module is closed. For that reason each platform branch defines a hasSymbol lambda, uses it for found and then for nearMiss, and only then closes the module. The hint is a std::string that owns its text, and the table entries are literals of the validator, so nothing in the message points into the unloaded library.

Take a Linux library that defines the function without extern "C". At present dlsym returns null for kExport and the message ends at "the host cannot create a script from it". With the change, found is still false, but the lookup of the _Z23 name succeeds, and the same sentence continues with " (it has _Z23load_orvo_client_scriptP9orvo_hostPKc instead: the function has C++ linkage; declare it extern "C")". A library with neither name gets an empty nearMiss, so its message is exactly today's text.

A library that exports the plain name passes as before, even if it also has a mangled overload, because the near misses are consulted only when found is false. The outcome for a near miss remains a failure, since the host asks for the plain name and nothing else. The existing wording stays at the front and the hint is appended, so anything that matches the start of the message still matches. A function whose parameter types differ from the host's signature has another mangled name and gets the plain message, which is still true of it.

A test should build three small libraries: one with the proper export, one with the same function lacking extern "C", and one with no such function. The first should pass, the second should fail with both the mangled name and the extern "C" advice in its message, and the third should fail with the unchanged text. The Microsoft and __stdcall names follow from the known decoration rules, but they should still be checked against libraries built with those toolchains, because a typing error in the table would merely bring back the shorter message without any other sign.

@@ -11,6 +11,44 @@
 namespace {
 
 const char* const kExport = "load_orvo_client_script";
+
+// A name the export ends up under when its declaration is nearly right: the function is in the module,
+// but the host asks for kExport and does not find it.
+struct NearMiss {
+    const char* symbol;  // the name as the loader knows it
+    const char* cause;   // what is wrong in the declaration, and what it should say
+};
+
+const char* const kCppLinkage = "the function has C++ linkage; declare it extern \"C\"";
+#if defined(_WIN32)
+const char* const kStdcall = "the function is __stdcall; declare it __cdecl";
+#endif
+
+// The names follow from the export's signature (LoadScriptFunction in panel_library.h).
+const NearMiss kNearMisses[] = {
+    // GCC and Clang.
+    {"_Z23load_orvo_client_scriptP9orvo_hostPKc", kCppLinkage},
+#if defined(_WIN32)
+    // The Microsoft compiler, 64-bit and 32-bit.
+    {"?load_orvo_client_script@@YAPEAVorvo_client_callback@@PEAVorvo_host@@PEBD@Z", kCppLinkage},
+    {"?load_orvo_client_script@@YAPAVorvo_client_callback@@PAVorvo_host@@PBD@Z", kCppLinkage},
+    // 32-bit only: 8 is the size of the two pointer arguments.
+    {"_load_orvo_client_script@8", kStdcall},
+    {"load_orvo_client_script@8", kStdcall},
+#endif
+};
+
+// The end of the message for a missing export: the near miss the module has instead, or "" when it has
+// none. `hasSymbol` asks the loader for one name, so the module must still be open.
+template <typename HasSymbol>
+std::string describeNearMiss(const HasSymbol& hasSymbol) {
+    for (const NearMiss& miss : kNearMisses) {
+        if (hasSymbol(miss.symbol)) {
+            return std::string(" (it has ") + miss.symbol + " instead: " + miss.cause + ")";
+        }
+    }
+    return "";
+}
 
 #if defined(_WIN32)
 std::string lastError() {
@@ -52,19 +90,24 @@
     if (module == nullptr) {
         return CheckResult::skip("the module does not load (module.opens)");
     }
-    bool found = ::GetProcAddress(module, kExport) != nullptr;
+    const auto hasSymbol = [module](const char* name) { return ::GetProcAddress(module, name) != nullptr; };
+    const bool found = hasSymbol(kExport);
+    const std::string nearMiss = found ? "" : describeNearMiss(hasSymbol);
     ::FreeLibrary(module);
 #else
     void* module = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return CheckResult::skip("the module does not open (module.opens)");
     }
-    bool found = ::dlsym(module, kExport) != nullptr;
+    const auto hasSymbol = [module](const char* name) { return ::dlsym(module, name) != nullptr; };
+    const bool found = hasSymbol(kExport);
+    const std::string nearMiss = found ? "" : describeNearMiss(hasSymbol);
     ::dlclose(module);
 #endif
     if (!found) {
         return CheckResult::fail(
-            std::string("the module has no export ") + kExport + "; the host cannot create a script from it",
+            std::string("the module has no export ") + kExport +
+                "; the host cannot create a script from it" + nearMiss,
             context.library);
     }
     return CheckResult::pass();
